The notification tests leave several odd inputs unchecked. Please cover these: `read` set to a number, to null or removed; a self-follow, a follow across a block and a switch turned off again; friends-only meetups whose audience is empty or names people who must not be told; a wall creator's own route; a co-author's own send and tries without a send; repeated and removed names in a competition's lists; padded, blank or non-text display names; deliveries across blocks, without a switch, and around the 500-write limit. Mistakes there would tell the wrong people or lose notifications. The program's behaviour stays as it is.

The backend writes notifications for other people, so its worst mistakes are telling someone who should hear nothing and silently dropping someone who should hear. The present checks mostly use well-formed inputs. The inputs I want to add are the ones where an implementation typically slips: a wrong type, a user who stands on both sides of an event, a list with repeats, and a count that sits exactly on a limit.

The header of `deliver` states the contract I can rely on. There is one document per receiver while the receiver's switch is on, nothing goes to the one who caused it, nothing passes between two users of whom one blocked the other, and one commit takes at most 500 writes. An empty `switchName` means a kind without a switch. Each new expectation has to follow from that contract or from a check that already stands beside it, because the program itself does not change.

In the access-rule table, the present case for a wrong type is `read` as the text "true", which is refused. A number, a null and a removed field are different paths through a rule. With `{{"read", 1}}` the present table asserts nothing, while the new row expects `false`. `Value` orders booleans and numbers as separate types, so integer 1 does not equal `true`. By that point the document has already been marked read, so null and `Value::deleteField()` would also take it out of the read state, and both should be refused.

These three rows belong directly after the text case. The table runs in order against one stored document, and the rows need that document to exist. A refused write leaves it untouched, so the later rows start from the same state as before. I leave out an update of a missing notification, because the fixture accepts only "permission-denied" as a refusal, and such an update may well fail for another reason.

For followers, the present lines end with the notification about u3 having a message although u3 has no user document. I continue with fresh receivers, so that the earlier count for u2 is not disturbed. For u5, the switch is on for the follow by u3 and then off for the follow by u1. The expected size is 1 after both, which shows that the stored `false` wins over the earlier `true`.

For u6, the switch is on and three follows must stay silent: u6 following itself, u1 whom u6 blocked, and u3 who blocked u6. An empty list alone could also mean that the switch never took effect. I therefore finish with an ordinary follow by u7 and expect exactly one notification whose `fromUid` is "u7". That last check gives the three silences their meaning.

The meetup test ends with a friends-only meetup in which "stranger" is in the audience but is not followed back. The opposite combination deserves a check: people who are in the audience and followed back, but who must still hear nothing. I let b follow "off", "blocked" and "blocker", and then publish `invites/b_2` with an audience of those three and b itself. The switch, the two blocks and the ownership are then the only reasons left for silence, so all four lists must stay empty.

An empty audience is the other boundary. `meetup("b", "friends")` takes the default empty array, and "on" is followed back, so only the audience can keep the notification away. The totals stay at 2 for "on" and 1 for "stranger". I considered adding someone who is in the audience without following b, but whether such a person should be told still has to be checked, so I leave that case out.

In the route test, u1 is the one who causes the event and is not told. The wall's creator is a receiver there, and the interesting case is when this person also sets a route. For `walls/w1/routes/r2` with `creatorId` "wallOwner", the wall's owner and the actor are the same user. The expected count for "wallOwner" therefore stays at 1, and f0, who follows only u1, stays at 1 as well. This reuses the data already stored and needs no second large fan-out.

The send test closes by switching the setter off and showing that a further send changes nothing. The co-author still has no stored switch at that point, so that user is the right one for the self-send case. I record the co-author's count, store a send by "co", and expect the same count. A stat with two tries and `sent` false then has to leave the count alone too. Both go at the end because an extra sender or extra tries earlier would shift the sums on which the milestone checks depend.

For competitions, the existing checks cover one co-author and one spectator being added, with a later rename. A list can also contain the same name twice. With `coAuthorIds` going from "co" to "co", "co2", "co2", only "co2" is new, so "co2" gets one notification and "co" still has one. The competition carries its new name by then, so the `compName` for "co2" is "Boulder Cup 2". Removing "co" and emptying the spectators afterwards adds nobody, so all three counts stay at 1.

The helpers `displayNameOf` and `followersOf` are worth calling directly, because the header gives them a precise result. "  Ada " must come back as "Ada". A name of blanks only, a number stored as the name and a missing user must each give an empty string. Followers are compared after sorting, since the header promises no order. The follow from "u1" to "c" checks that the direction is not confused.

Delivery across a block deserves a direct check as well as the checks through triggers. I use a receiver the actor blocked, one who blocked the actor, and one who blocked somebody else; only the third must be told. A fourth entry has an empty `QString()` as its switch and a receiver who has turned "myRouteComment" off. That entry must be written, which makes the returned total 2 out of four entries.

The batch limit is best tested at its edges. For a count of 499, 500 and 501, I pass the actor first, followed by that many receivers. With 501 receivers there are 502 entries, and the call must return 501, with one notification each, which needs more than one commit. Putting the actor first also makes the entry index differ from the number of writes. An empty list must return 0. I take the sizes from `kNotificationBatch`, so the test follows the limit if it moves. These become separate tests placed before the existing delivery test, whose comment about its five entries thereby stays true.

@@ -87,6 +87,9 @@
       {"read again", &owner, Write::update("users/u1/notifications/n1", {{"read", true}}), true},
       {"back to unread", &owner, Write::update("users/u1/notifications/n1", {{"read", false}}), false},
       {"read as text", &owner, Write::update("users/u1/notifications/n1", {{"read", "true"}}), false},
+      {"read as a number", &owner, Write::update("users/u1/notifications/n1", {{"read", 1}}), false},
+      {"read as null", &owner, Write::update("users/u1/notifications/n1", {{"read", Value()}}), false},
+      {"read removed", &owner, Write::update("users/u1/notifications/n1", {{"read", Value::deleteField()}}), false},
       {"another field", &owner, Write::update("users/u1/notifications/n1", {{"message", "forged"}}), false},
       {"read and another field", &owner, Write::update("users/u1/notifications/n1", {{"read", true}, {"type", "x"}}),
        false},
@@ -134,6 +137,27 @@
   EXPECT_EQ(data.value("createdAt").type(), docdb::ValueType::Timestamp);
   // u3 has no user document here, so a text has to be made even without a display name.
   EXPECT_FALSE(data.value("message").toString().isEmpty());
+  // Switched off again is off: u5 keeps the one notification from before.
+  switchOn("u5", "newFollower");
+  follow("u3", "u5");
+  EXPECT_EQ(notificationsOf("u5").size(), 1u);
+  switchOn("u5", "newFollower", false);
+  follow("u1", "u5");
+  EXPECT_EQ(notificationsOf("u5").size(), 1u) << "switched off again";
+  // u6 has the switch on and still hears nothing of its own follow, nor of a follower with a block
+  // between them, whichever of the two set it.
+  switchOn("u6", "newFollower");
+  follow("u6", "u6");
+  EXPECT_TRUE(notificationsOf("u6").empty()) << "a user following itself";
+  seed({Write::set("users/u6/blocks/u1", {{"createdAt", Value::serverTimestamp()}}),
+        Write::set("users/u3/blocks/u6", {{"createdAt", Value::serverTimestamp()}})});
+  follow("u1", "u6");
+  follow("u3", "u6");
+  EXPECT_TRUE(notificationsOf("u6").empty()) << "a block in either direction";
+  // An ordinary follower gets through, so the silence before was not the switch.
+  follow("u7", "u6");
+  ASSERT_EQ(notificationsOf("u6").size(), 1u);
+  EXPECT_EQ(notificationsOf("u6").front().data.value("fromUid"), Value("u7"));
 }
 
 TEST_F(NotificationsBackendTest, AMeetupReachesTheFollowersWhoMayReadItWithTheSwitchOn) {
@@ -169,6 +193,17 @@
   // public one.
   EXPECT_EQ(notificationsOf("on").size(), 2u);
   EXPECT_EQ(notificationsOf("stranger").size(), 1u) << "in the audience but not followed back";
+  // Being in the audience and followed back outweighs neither a switch nor a block, and an owner
+  // who stands in the audience is still the one who caused it.
+  for (const char* uid : {"off", "blocked", "blocker"}) follow("b", uid);
+  seed({Write::set("invites/b_2", meetup("b", "friends",
+                                         {Value("b"), Value("off"), Value("blocked"), Value("blocker")}))});
+  for (const char* uid : {"off", "blocked", "blocker", "b"}) EXPECT_TRUE(notificationsOf(uid).empty()) << uid;
+  // An empty audience is nobody, not everybody: "on" is followed back and hears nothing all the
+  // same.
+  seed({Write::set("invites/b_3", meetup("b", "friends"))});
+  EXPECT_EQ(notificationsOf("on").size(), 2u) << "not in the audience";
+  EXPECT_EQ(notificationsOf("stranger").size(), 1u) << "not in the audience";
 }
 
 TEST_F(NotificationsBackendTest, ANewRouteTellsEachReceiverOnceAndALargeFanOutCommitsInParts) {
@@ -211,6 +246,11 @@
   EXPECT_EQ(notificationsOf("wallOwner").front().data.value("type"), Value("my_wall_new_route"));
   // u1 set the route and is not told of it.
   EXPECT_TRUE(notificationsOf("u1").empty());
+  // The wall's creator sets a route on the own wall: its owner and the one who caused it are the
+  // same user, who hears nothing. f0 follows u1 only.
+  seed({Write::set("walls/w1/routes/r2", {{"creatorId", "wallOwner"}, {"name", "Slab"}, {"grade", "5c"}})});
+  EXPECT_EQ(notificationsOf("wallOwner").size(), 1u) << "the own route on the own wall";
+  EXPECT_EQ(notificationsOf("f0").size(), 1u) << "not a follower of the wall's creator";
 }
 
 TEST_F(NotificationsBackendTest, SendsReachTheAuthorsAndThePinningFollowersByTheirSwitches) {
@@ -282,6 +322,13 @@
   const int before = int(notificationsOf("setter").size());
   seed({stat("late", 2, true)});
   EXPECT_EQ(int(notificationsOf("setter").size()), before);
+  // The co-author still goes by the defaults, so the switch is not what keeps these two silent: a
+  // send of the own route, and tries that ended without a send.
+  const int coBefore = int(notificationsOf("co").size());
+  seed({stat("co", 2, true)});
+  EXPECT_EQ(int(notificationsOf("co").size()), coBefore) << "the own send";
+  seed({stat("tried", 2, false)});
+  EXPECT_EQ(int(notificationsOf("co").size()), coBefore) << "tries without a send";
 }
 
 TEST_F(NotificationsBackendTest, ACompetitionsNewOrganizersAndSpectatorsAreToldOnce) {
@@ -299,6 +346,69 @@
   ASSERT_EQ(notificationsOf("fan").size(), 1u);
   EXPECT_EQ(notificationsOf("fan").front().data.value("type"), Value("comp_spectator_added"));
   EXPECT_EQ(notificationsOf("fan").front().data.value("compName"), Value("Boulder Cup"));
+  // A name that stands twice in the list is told once, and "co", who was in it before, not again.
+  seed({Write::update("competitions/c1", {{"coAuthorIds", Array{Value("co"), Value("co2"), Value("co2")}}})});
+  ASSERT_EQ(notificationsOf("co2").size(), 1u);
+  EXPECT_EQ(notificationsOf("co2").front().data.value("type"), Value("comp_coauthor_added"));
+  EXPECT_EQ(notificationsOf("co2").front().data.value("compName"), Value("Boulder Cup 2"));
+  EXPECT_EQ(notificationsOf("co").size(), 1u);
+  // Taking people out adds nobody: neither those who leave nor the one who stays are told.
+  seed({Write::update("competitions/c1", {{"coAuthorIds", Array{Value("co2")}}, {"spectatorIds", Array{}}})});
+  for (const char* uid : {"co", "co2", "fan"}) EXPECT_EQ(notificationsOf(uid).size(), 1u) << uid;
+}
+
+TEST_F(NotificationsBackendTest, DisplayNamesAreTrimmedAndFollowersAreOnlyThoseOfTheUser) {
+  user("padded", "  Ada ");
+  user("blank", "   ");
+  seed({Write::set("users/number", {{"displayName", 7}})});
+  EXPECT_EQ(displayNameOf(store(), "padded"), QString("Ada"));
+  // Without a usable name the result is empty, whatever the reason.
+  for (const char* uid : {"blank", "number", "missing"}) EXPECT_TRUE(displayNameOf(store(), uid).isEmpty()) << uid;
+  follow("a", "u1");
+  follow("b", "u1");
+  // The other direction: u1 is a follower here and not the one followed.
+  follow("u1", "c");
+  QStringList followers = followersOf(store(), "u1");
+  followers.sort();
+  EXPECT_EQ(followers, QStringList({"a", "b"}));
+  EXPECT_EQ(followersOf(store(), "c"), QStringList{"u1"});
+  EXPECT_TRUE(followersOf(store(), "a").isEmpty());
+}
+
+TEST_F(NotificationsBackendTest, DeliveringStopsAtABlockAndNeedsNoSwitchForAKindWithoutOne) {
+  // The actor blocked x, and y blocked the actor. The block z set concerns somebody else.
+  seed({Write::set("users/actor/blocks/x", {{"createdAt", Value::serverTimestamp()}}),
+        Write::set("users/y/blocks/actor", {{"createdAt", Value::serverTimestamp()}}),
+        Write::set("users/z/blocks/y", {{"createdAt", Value::serverTimestamp()}})});
+  switchOn("quiet", "myRouteComment", false);
+  const Map fields = {{"type", "my_route_comment"}, {"message", "x"}};
+  // The entry of "quiet" names no switch, so the one switched off does not hold it back.
+  const int written = deliver(store(), "actor",
+                              {{"x", "myRouteComment", fields},
+                               {"y", "myRouteComment", fields},
+                               {"z", "myRouteComment", fields},
+                               {"quiet", QString(), fields}});
+  EXPECT_EQ(written, 2);
+  for (const char* uid : {"x", "y"}) EXPECT_TRUE(notificationsOf(uid).empty()) << uid;
+  for (const char* uid : {"z", "quiet"}) EXPECT_EQ(notificationsOf(uid).size(), 1u) << uid;
+}
+
+TEST_F(NotificationsBackendTest, DeliveringLosesNobodyAroundTheLimitOfOneCommit) {
+  EXPECT_EQ(deliver(store(), "actor", {}), 0);
+  const Map fields = {{"type", "my_route_comment"}, {"message", "x"}};
+  // One below the limit, the limit itself, and one above it, which takes a second commit.
+  for (const int count : {kNotificationBatch - 1, kNotificationBatch, kNotificationBatch + 1}) {
+    const auto uid = [count](int i) { return QStringLiteral("r%1_%2").arg(count).arg(i); };
+    // The skipped actor comes first, so the entries and the writes are not numbered alike.
+    QList<Outgoing> outgoing;
+    outgoing.append(Outgoing{"actor", "myRouteComment", fields});
+    for (int i = 0; i < count; ++i) outgoing.append(Outgoing{uid(i), "myRouteComment", fields});
+    EXPECT_EQ(deliver(store(), "actor", outgoing), count);
+    int toldOnce = 0;
+    for (int i = 0; i < count; ++i) toldOnce += notificationsOf(uid(i)).size() == 1u ? 1 : 0;
+    EXPECT_EQ(toldOnce, count);
+  }
+  EXPECT_TRUE(notificationsOf("actor").empty());
 }
 
 TEST_F(NotificationsBackendTest, DeliveringSkipsTheActorRepeatsAndSwitchedOffReceivers) {
